The options panel explains itself on hover: list items carry the help line from their table, a refused array name says why, and so does a layout that cannot hold the picture. The tests barely look at this. They check the hover text of one format and one layout, never compare the rotate and mirror lists with their tables, and see NameRefused() only while it is false. Please cover the help lines of every list, the layouts under each format, and both refusals: shown, replaced where it is the name, cleared, and not reported as user changes.

The panel talks to the user in two ways: through the values in its rows, and through the text that appears when the pointer rests on something. The first way is compared with the tables in some detail. The second is sampled at two points, although for a refused name or an unsuitable layout the hover text is the only place where the panel gives the reason.

In the test that walks the rows, the comment says that the lists are the tables and that each item has its help line on hover. The checks below it do less. The names of the format, dither, background and layout lists are compared whole, but the help is read only at index 2 of the format list and index 3 of the layout list. The rotate and mirror lists are not compared with RotationTable() and MirrorTable() there at all.

A concrete case shows the gap. Suppose the mirror list is filled with names but no tooltips. The present checks read itemData with Qt::ToolTipRole from format_combo() and layout_combo() only, so they all pass. With the whole list compared, the panel side is a list of empty strings, the table side is the list of help lines, and the comparison fails on mirror_combo().

I want that comparison to read like the one for names, so I put a Tips helper next to Items. It collects the ToolTipRole data of each item in order. Its counterpart, Helps, collects the help field of each row of a table. The table functions return std::span over const rows, so one template over the row type serves the five tables I pass to it, and I include <span> because the test then names the type itself.

Comparing complete lists is better than adding more index checks. An index check needs a number that somebody has to choose and keep right, and it cannot notice a tip that slipped to the neighbouring item elsewhere in the list. It also makes the single check at format index 2 superfluous: if the full lists are equal, the item at index 2 equals FormatTable()[2].help as well.

The check at layout index 3 is different, so I keep it. It says that the item at that position carries the help of BitLayout::kPages, which also pins where pages stands in the mono list. A comparison built from FormatOf(PixelFormat::kMono).Layouts() takes its order from the same source as the panel and would not notice a change of that order.

The layout list needs its own treatment because it is not a whole table: it offers what the format allows. I therefore gather the tips in the loop that already gathers the names, through LayoutOf(layout).help. The same goes for the test that visits every row of FormatTable(). The list is set again for each format there, and names could be refreshed while tips stay behind from the previous format. At present only the names, the choice and the enabled states are compared in that loop.

I do not compare the dither tips inside that loop. A format that refuses bayer has that item disabled, and the panel may well say something else about a disabled item; whether it does would have to be checked first. The dither list is compared in the row test, where the panel still shows its starting format, mono. That is enough to tie the tips to DitherTable().

The refusals are the second half. The only statement about them now is that NameRefused() is false on a fresh window, which a function that always returned false would satisfy. The panel's interface promises more: ShowNameProblem marks the field and says why on hover, and an empty reason takes the mark away. ShowLayoutProblem does the same for the layout, without a flag to query.

For the name I show the text 9lives and give the reason "starts with a digit". NameRefused() must then be true and the field's tooltip must contain the reason. Next I give "is a keyword of C": the field stays refused, the new reason is there and the old one is gone. The empty reason must make NameRefused() false and remove the second text. Giving two reasons in a row matters, because code that acts only on the change from accepted to refused would leave the first explanation standing.

I test with contains rather than equality, through a small SaysOnHover helper. The interface promises that the reason is said, not that the tooltip holds nothing else, so a fixed introduction or a standing hint must not break the test. For the same reason I do not demand an empty tooltip after clearing, only that the reason has gone. The reasons are plain literals: the panel shows what it is told, and the wording of the real messages is the concern of the code that makes them.

A refusal is something the program says, so it must not look like user input. The name test listens to NameEdited and expects no report after both reasons, with the text still 9lives. Then it selects everything and types b, and expects exactly one report, b. This shows that the connection works, so the earlier silence means something, and that a refused field can still be corrected. I make no claim about the mark straight after typing, since that decision probably belongs to whoever listens to the signal.

The layout test follows the same pattern with the sprite layout and the reason "a side is over 255". The list must say it, keep showing sprite and report nothing, while the name field is neither refused nor given that text. The last point guards against the two setters sharing a widget by mistake. Pressing Up then has to report pages: the user must be able to leave a layout that does not fit. An empty reason finally clears the text.

All of this works on a bare MainWindow, which only reports through signals, so nothing else should be setting or clearing reasons in between. I read tooltips from the widgets and items instead of simulating a hover, since a real tooltip depends on timers and the platform while the stored text is what the panel is responsible for. The opening comment should also mention the hover text, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The options panel in the window's left column: where its rows lie, that
 // they stay above the credit link and scroll into view at every window
-// size, what they show, and what they report. Run: ctest -L ui
+// size, what they show, what they say on hover, and what they report.
+// Run: ctest -L ui
 #include "ui/options_panel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// What each item of the list says on hover.
+QStringList Tips(const QComboBox* combo) {
+  QStringList tips;
+  for (int i = 0; i < combo->count(); ++i) {
+    tips << combo->itemData(i, Qt::ToolTipRole).toString();
+  }
+  return tips;
+}
+
+// The help lines of a table, in its order.
+template <typename Row>
+QStringList Helps(std::span<const Row> table) {
+  QStringList helps;
+  for (const Row& row : table) helps << Text(row.help);
+  return helps;
+}
+
+// Whether the control gives `reason` on hover, alone or among other text.
+bool SaysOnHover(const QWidget* control, std::string_view reason) {
+  return control->toolTip().contains(Text(reason));
 }
 
 bool ItemEnabled(const QComboBox* combo, const QString& text) {
@@ -134,19 +158,29 @@
   EXPECT_FALSE(panel.frame_spin()->isEnabled());
   EXPECT_FALSE(panel.all_frames_check()->isEnabled());
   // The lists are the tables, each item with its help line on hover.
-  QStringList formats, dithers, backgrounds, mono_layouts;
+  QStringList formats, dithers, backgrounds, rotations, mirrors;
+  QStringList mono_layouts, mono_tips;
   for (const auto& row : FormatTable()) formats << Text(row.name);
   for (const auto& row : DitherTable()) dithers << Text(row.name);
   for (const auto& row : BackgroundTable()) backgrounds << Text(row.name);
+  for (const auto& row : RotationTable()) rotations << Text(row.name);
+  for (const auto& row : MirrorTable()) mirrors << Text(row.name);
   for (BitLayout layout : FormatOf(PixelFormat::kMono).Layouts()) {
     mono_layouts << Text(NameOf(layout));
+    mono_tips << Text(LayoutOf(layout).help);
   }
   EXPECT_EQ(Items(panel.format_combo()), formats);
   EXPECT_EQ(Items(panel.dither_combo()), dithers);
   EXPECT_EQ(Items(panel.background_combo()), backgrounds);
+  EXPECT_EQ(Items(panel.rotate_combo()), rotations);
+  EXPECT_EQ(Items(panel.mirror_combo()), mirrors);
   EXPECT_EQ(Items(panel.layout_combo()), mono_layouts);
-  EXPECT_EQ(panel.format_combo()->itemData(2, Qt::ToolTipRole).toString(),
-            Text(FormatTable()[2].help));
+  EXPECT_EQ(Tips(panel.format_combo()), Helps(FormatTable()));
+  EXPECT_EQ(Tips(panel.dither_combo()), Helps(DitherTable()));
+  EXPECT_EQ(Tips(panel.background_combo()), Helps(BackgroundTable()));
+  EXPECT_EQ(Tips(panel.rotate_combo()), Helps(RotationTable()));
+  EXPECT_EQ(Tips(panel.mirror_combo()), Helps(MirrorTable()));
+  EXPECT_EQ(Tips(panel.layout_combo()), mono_tips);
   EXPECT_EQ(panel.layout_combo()->itemData(3, Qt::ToolTipRole).toString(),
             Text(LayoutOf(BitLayout::kPages).help));
   EXPECT_FALSE(panel.NameRefused());
@@ -328,6 +362,67 @@
                                       "frame 2", "every frame"}));
 }
 
+// A refused name is marked and says why on hover until the reason is gone.
+// The mark changes no text and reports nothing, and the user can type on.
+TEST(OptionsPanelTest, ARefusedNameSaysWhyUntilTheReasonIsGone) {
+  MainWindow window;
+  OptionsPanel& panel = *window.options_panel();
+  std::vector<std::string> reports;
+  QObject::connect(&panel, &OptionsPanel::NameEdited, [&](const QString& n) {
+    reports.push_back(n.toStdString());
+  });
+  const std::string_view digit = "starts with a digit";
+  const std::string_view keyword = "is a keyword of C";
+  OutputOptions shown;
+  shown.name = "9lives";
+  panel.Show(shown);
+
+  panel.ShowNameProblem(digit);
+  EXPECT_TRUE(panel.NameRefused());
+  EXPECT_TRUE(SaysOnHover(panel.name_field(), digit));
+  // Another reason takes the place of the first.
+  panel.ShowNameProblem(keyword);
+  EXPECT_TRUE(panel.NameRefused());
+  EXPECT_TRUE(SaysOnHover(panel.name_field(), keyword));
+  EXPECT_FALSE(SaysOnHover(panel.name_field(), digit));
+  EXPECT_EQ(panel.name_field()->text(), "9lives");
+  EXPECT_TRUE(reports.empty());
+
+  panel.name_field()->selectAll();
+  QTest::keyClicks(panel.name_field(), "b");
+  EXPECT_EQ(reports, (std::vector<std::string>{"b"}));
+  panel.ShowNameProblem("");
+  EXPECT_FALSE(panel.NameRefused());
+  EXPECT_FALSE(SaysOnHover(panel.name_field(), keyword));
+}
+
+// A layout that cannot hold the picture says why on hover; it stays chosen
+// until the user takes another, and the name has no part in it.
+TEST(OptionsPanelTest, ALayoutThatCannotHoldThePictureSaysWhy) {
+  MainWindow window;
+  OptionsPanel& panel = *window.options_panel();
+  std::vector<std::string> reports;
+  QObject::connect(&panel, &OptionsPanel::LayoutChosen, [&](BitLayout l) {
+    reports.push_back(std::string(NameOf(l)));
+  });
+  const std::string_view side = "a side is over 255";
+  OutputOptions shown;
+  shown.layout = BitLayout::kSprite;
+  panel.Show(shown);
+
+  panel.ShowLayoutProblem(side);
+  EXPECT_TRUE(SaysOnHover(panel.layout_combo(), side));
+  EXPECT_EQ(panel.layout_combo()->currentText(), "sprite");
+  EXPECT_FALSE(panel.NameRefused());
+  EXPECT_FALSE(SaysOnHover(panel.name_field(), side));
+  EXPECT_TRUE(reports.empty());
+
+  QTest::keyClick(panel.layout_combo(), Qt::Key_Up);
+  EXPECT_EQ(reports, (std::vector<std::string>{"pages"}));
+  panel.ShowLayoutProblem("");
+  EXPECT_FALSE(SaysOnHover(panel.layout_combo(), side));
+}
+
 // The format decides what the other rows offer: its layouts, its default
 // first, and the threshold, Bayer and invert only where it takes them.
 TEST(OptionsPanelTest, TheFormatDecidesWhatTheRowsOffer) {
@@ -338,9 +433,13 @@
     OutputOptions options;
     ChooseFormat(options, format.value);
     panel.Show(options);
-    QStringList layouts;
-    for (BitLayout layout : format.Layouts()) layouts << Text(NameOf(layout));
+    QStringList layouts, tips;
+    for (BitLayout layout : format.Layouts()) {
+      layouts << Text(NameOf(layout));
+      tips << Text(LayoutOf(layout).help);
+    }
     EXPECT_EQ(Items(panel.layout_combo()), layouts);
+    EXPECT_EQ(Tips(panel.layout_combo()), tips);
     EXPECT_EQ(panel.layout_combo()->currentText(), layouts.front());
     EXPECT_EQ(panel.format_combo()->currentText(), Text(format.name));
     EXPECT_EQ(panel.threshold_field()->isEnabled(), format.takes_threshold);
